When the manager's thread takes longer than ten seconds over a job from `RunOn`, the helper gives up, but the job can still run later and write into local variables of test code that has already returned. A job that throws is reported only as a ten-second time-out, without its cause. A late job must not touch the locals of the code that queued it. A time-out or an exception should end the test at once with its own message, so that one slow or failing call does not turn into memory corruption or misleading follow-up failures.

`RunOn` queues a lambda through `CallAsync` and waits up to 10 seconds for a promise that the job sets after `fn()` returns. The promise is held by a `shared_ptr`, and the comment there explains why: the job may still run after the wait has given up. The helper therefore already expects late jobs, but it protects only the promise against them.

The rest of what the job touches is not protected. `Activate`, `Record` and `NativeHandle` each declare a local, pass a `[&]` lambda that assigns to it, and return the local. If the wait gives up, `ASSERT_EQ` returns from `RunOn` only, so the helper goes on and returns, and its local is gone. The queued lambda still holds a reference to that stack slot and writes to it when the manager's thread gets there.

`Activate` shows this with values. Suppose the thread is busy for 11 seconds. At 10 seconds `RunOn` records a failure, and `Activate` returns 0, which its comment defines as "the device was turned away". At 11 seconds the job assigns the real handle to memory that by then belongs to another call. With `Record` it is worse, because a whole `TQhxDeviceRecord`, with its string, `shared_ptr` and deque, is assigned over dead storage.

The jobs written directly in the tests have the same weakness. The UDP port read writes to a local `port`. The two-connection sequence reads `device` and `handle` by reference. The serial port probe writes `usable` from inside a nested lambda. Correcting only the three helpers would leave the same fault in these places, so they have to change as well.

Exceptions are the second half of the same problem. When `fn` throws, `done->set_value()` is skipped. `RunOn` itself still holds a share of the promise, so the future does not even become ready as a broken promise. The test waits the full 10 seconds and then fails on `std::future_status::ready`, which says nothing about the exception.

Both halves come from the job having no proper way to hand back its outcome. I make `RunOn` a template that returns whatever `fn` returns and wraps it in a `std::packaged_task`. The result or the exception then lives in the shared state of the future, which stays alive as long as either side holds it. A late job stores its value there, nobody reads it, and it is freed with the last owner. `std::function`, which `CallAsync` takes, needs a copyable callable, and a `packaged_task` can only be moved, so it goes behind a `shared_ptr`, much as the promise does today.

I considered waiting without a limit, which would also keep the locals alive. That turns a stuck manager thread into a hung test run, and the limit exists to prevent exactly that. A flag telling an abandoned job not to start would cover jobs still in the queue, but not one that is already running when the wait ends. Returning the value has neither weakness.

On a time-out `RunOn` now throws a `std::runtime_error` instead of using `ASSERT_EQ`. A gtest assertion that returns cannot be used in a function with a result, and a non-fatal failure would let the test go on with a made-up 0 or an empty record. An exception leaves the test body, and gtest reports it as a failure together with its text. In the 11-second example, `Activate` no longer returns 0. The test ends at 10 seconds with the time-out message, and a returned 0 again means only that the device was turned away.

Since the exception unwinds the test body while a job may still be queued, the lambdas must own what they use. They capture `device`, `handle` and `port` by copy, plus `this` where they need the manager. The fixture outlives the body, so `this` stays valid after an early end. How a job behaves that starts only while the manager is already being destroyed depends on the manager's shutdown, and that still has to be checked separately.

The job that sets `isDisconnected` captures with `[&, device]`. It calls `InTransaction`, which is probably not a member of the fixture, and in that case naming `this` in the capture list would draw an unused-capture warning from some compilers. With the explicit copy of `device`, no local of the test body is reached by reference, and that is what matters. The inner `[&]` refers to the outer lambda's own copy while that lambda runs.

The serial port check needs a small reordering. Today `portUsable` is defined before `port` gets its value, which works only because `port` is captured by reference. I read the handle first, as the result of the job that opens and closes the port, and define the probe after it with a copy. Opening and closing happen in one job as before, both devices still hold the port at that moment, and the two expectations, open after the first release and closed after the second, stay as they are.

The two-connection sequence keeps its reference to the record, because that reference is made and used inside the job on the manager's thread. Its `inUse` lambda can also keep `[&]`, since it never leaves the job. Only the outer capture list changes there, so the steps and their expected slots are untouched.

The new behaviour deserves tests of its own. One test checks that a call really runs on the manager's thread, by returning `IsOnThread()`, and that a thrown `std::out_of_range` arrives as that type. I choose that type because the time-out is a `std::runtime_error`, so the two cannot be confused. A further call afterwards shows that the thread goes on working.

The second test holds the manager's thread with a job that waits on a future, then calls `RunOn` with a limit of 50 ms and expects the `std::runtime_error`. The counter the late job increments is still 0 at that point. After the release, an empty call queued behind the late one returns, and the counter must be 1. This needs the limit to be a parameter, with 10 seconds as the default, so the existing calls wait as long as before. If the test ends early, destroying the promise also makes the future ready, so the thread is not held for good.

@@ -130,44 +130,45 @@
         return device;
     }
 
-    // Runs fn on the manager's thread and waits for it.
-    void RunOn(std::function<void()> fn) {
-        // The job holds a share of the promise, so setting it stays valid even if the wait below
-        // has already given up after 10 seconds.
-        auto done = std::make_shared<std::promise<void>>();
-        auto finished = done->get_future();
-        Manager->CallAsync("RunOn", [fn = std::move(fn), done] {
-            fn();
-            done->set_value();
-        });
-        ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Runs fn on the manager's thread, waits for it and gives what it returned. An exception of fn
+    // is raised here, and a wait longer than the timeout raises one as well: either ends the test
+    // with its own text.
+    // fn has to hold the caller's locals by copy: a job whose wait was given up may still run
+    // later, when those locals are gone.
+    template <class F>
+    std::invoke_result_t<F&> RunOn(F fn, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        using TResult = std::invoke_result_t<F&>;
+        // The queued call holds a share of the task, and the result goes into the state behind the
+        // future. A late job therefore writes nowhere else, even if nobody waits for it any more.
+        auto job = std::make_shared<std::packaged_task<TResult()>>(std::move(fn));
+        auto finished = job->get_future();
+        Manager->CallAsync("RunOn", [job] { (*job)(); });
+        if (finished.wait_for(timeout) != std::future_status::ready)
+            throw std::runtime_error("The manager's thread did not finish a call of the test within " +
+                                     std::to_string(timeout.count()) + " ms");
+        return finished.get();
     }
 
     // Goes straight to the activation and past InquiryDevice, so the handle is returned but not
     // noted at the device. A test that needs the manager to find the handle through the device has
     // to set it itself. 0 means that the device was turned away.
     QhxHandle Activate(TDevice* device) {
-        QhxHandle handle = 0;
-        RunOn([&] { handle = Manager->ActivateQhxDevice(device); });
-        return handle;
+        return RunOn([this, device] { return Manager->ActivateQhxDevice(device); });
     }
 
     // Copies the record on the manager's thread, so the test can look at it while the manager goes
     // on changing its own. A handle that was deactivated still has a record, with a null Device.
     TQhxDeviceRecord Record(QhxHandle handle) {
-        TQhxDeviceRecord record;
-        RunOn([&] { record = *Manager->GetDeviceRecord(handle); });
-        return record;
+        // The lambda returns by value, so the copy is made before the job ends.
+        return RunOn([this, handle] { return *Manager->GetDeviceRecord(handle); });
     }
 
     // InquiryDevice only queues its change. This read is queued behind it, so it sees the outcome
     // of that change without further waiting; 0 means no native device.
     QhxHandle NativeHandle(TDevice* device) {
-        QhxHandle handle = 0;
-        RunOn([&] {
-            handle = dynamic_cast<TDeviceDriverSpecific*>(device->GetDriverSpecificInfo())->GetNativeHandle();
+        return RunOn([device] {
+            return dynamic_cast<TDeviceDriverSpecific*>(device->GetDriverSpecificInfo())->GetNativeHandle();
         });
-        return handle;
     }
 
     int CountStates(TDevice* device, int32_t kind) {
@@ -200,6 +201,34 @@
     std::vector<std::pair<TDevice*, int32_t>> States;
     std::vector<TTypeReport> Types;
 };
+
+// The tests below rest on RunOn, so its own rules are checked first.
+TEST_F(QhxDeviceActivationTest, ACallOnTheManagersThreadGivesItsResultOrItsException) {
+    EXPECT_FALSE(Manager->IsOnThread());
+    EXPECT_TRUE(RunOn([this] { return Manager->IsOnThread(); }));
+    // Another type than the one a time-out raises, so that the two cannot be confused.
+    EXPECT_THROW(RunOn([] { throw std::out_of_range("refused"); }), std::out_of_range);
+    // The exception ended that call alone; the thread goes on.
+    EXPECT_TRUE(RunOn([this] { return Manager->IsOnThread(); }));
+}
+
+TEST_F(QhxDeviceActivationTest, ACallThatRunsAfterItsWaitWasGivenUpDoesNoHarm) {
+    // Keeps the manager's thread busy until the promise is set. Should the test end early, the
+    // destroyed promise makes the future ready too, and the thread is free again.
+    std::promise<void> release;
+    Manager->CallAsync("Hold", [held = release.get_future().share()] { held.wait(); });
+
+    // Shared with the job, which runs only after its wait is over.
+    auto lateCalls = std::make_shared<std::atomic<int>>(0);
+    EXPECT_THROW(RunOn([lateCalls] { return ++*lateCalls; }, std::chrono::milliseconds(50)),
+                 std::runtime_error);
+    EXPECT_EQ(*lateCalls, 0);
+
+    release.set_value();
+    // Queued behind the late call, so that one has run when this returns.
+    RunOn([] {});
+    EXPECT_EQ(*lateCalls, 1);
+}
 
 TEST_F(QhxDeviceActivationTest, DevicesThatCannotBeReachedGetNoNativeDevice) {
     struct TCase {
@@ -225,7 +254,7 @@
             EXPECT_EQ(record.Slots[1].Connection, 0u) << "an Ethernet-only device got a Wi-Fi connection";
             // Deactivating clears the record's Device but leaves the record readable, which the
             // next line relies on.
-            RunOn([&] { Manager->DeactivateQhxDeviceHandle(handle); });
+            RunOn([this, handle] { Manager->DeactivateQhxDeviceHandle(handle); });
             EXPECT_EQ(Record(handle).Device, nullptr);
         }
     }
@@ -286,10 +315,9 @@
     EXPECT_EQ(CountStates(device, 0), 1);
 
     // The controller speaks first; the library learns its address, the manager asks its type.
-    uint16_t port = 0;
     // The settings ask for port 0, so the number the system chose is known only to the running
     // manager.
-    RunOn([&] { port = Manager->GetUdpLocalPort(); });
+    const uint16_t port = RunOn([this] { return Manager->GetUdpLocalPort(); });
     EXPECT_EQ(Sim.Execute("host " + std::to_string(sim) + " 127.0.0.1:" + std::to_string(port)), "ok");
     ASSERT_TRUE(WaitFor([&] { return TypeReported(device, 577); }));
     EXPECT_EQ(Record(handle).Slots[0].Status, ecsConnected);
@@ -317,7 +345,7 @@
     ASSERT_NE(handle, 0u);
     // The whole sequence is one job that calls the manager directly. Record or Activate would
     // queue a second job and wait for it on the very thread that has to run it.
-    RunOn([&] {
+    RunOn([this, device, handle] {
         // Activate does not note the handle at the device, and GetCommandProtocol is given only
         // the device.
         dynamic_cast<TDeviceDriverSpecific*>(device->GetDriverSpecificInfo())->SetNativeHandle(handle);
@@ -399,29 +427,28 @@
     EXPECT_EQ(Record(handle).Slots[0].Status, ecsConnected);
 
     // Two devices share the port; it closes with the second release.
-    QhxHandle port = 0;
+    // Opening a port that is already open gives its handle and adds a user, and the close takes
+    // that user away again. The two devices remain the only holders, so the count is as before.
+    const QhxHandle port = RunOn([this] {
+        const QhxHandle opened = Manager->OpenSerialPort(3);
+        Manager->CloseSerialPort(3);
+        return opened;
+    });
     // Tells whether the port is open by trying to build a connection on its handle: the library
     // gives 0 for a closed one. The native device made for this has a serial that neither device
     // uses, and everything created is closed again, the connection before its device.
-    auto portUsable = [&] {
-        bool usable = false;
-        RunOn([&] {
+    auto portUsable = [this, port] {
+        return RunOn([this, port] {
             const TQhxNativeMdDeviceSerial serial{{0x4B, 0, 0, 0, 0x04, 0x09}};
             const QhxHandle probe = QhxApiNativeMcDevice_Create(&serial, 577);
             const QhxHandle connection = QhxApiMcConnectionRS232_Create(
                 port, probe, Manager->CreateE1Protocol(9, 2, true), QhxApiAbrinMcProtocol_Create(), 0);
-            usable = connection != 0;
+            const bool usable = connection != 0;
             if (usable) QhxApiMcHandle_Close(connection);
             QhxApiMcHandle_Close(probe);
+            return usable;
         });
-        return usable;
     };
-    // Opening a port that is already open gives its handle and adds a user, and the close takes
-    // that user away again. The two devices remain the only holders, so the count is as before.
-    RunOn([&] {
-        port = Manager->OpenSerialPort(3);
-        Manager->CloseSerialPort(3);
-    });
     // One release leaves the neighbour as a user and the port open; the neighbour's release below
     // is the last one and closes it.
     ASSERT_TRUE(Manager->InquiryDevice(device, false));
@@ -467,7 +494,8 @@
     }
     // Done on the manager's thread so that the state does not change in the middle of a publish
     // there.
-    RunOn([&] { InTransaction([&] { device->SetInquiredState(isDisconnected); }); });
+    // The job has its own copy of device and uses no other local of this test.
+    RunOn([&, device] { InTransaction([&] { device->SetInquiredState(isDisconnected); }); });
     ASSERT_TRUE(WaitFor([&] { return CountStates(device, dcsRestored) > 0; }));
     EXPECT_NE(Record(handle).PollJob, 0u);
     EXPECT_TRUE(WaitFor([&] { return TypeReported(device, 20); }));
